The export failure tests don't check that the sink is closed after a failed write, or which error the host gets when that close fails too. Pin down both, because a leaked file or a masked first error would currently go unnoticed.

The loop over failing writes checks the dump of the model, that `broken->destroyed` is 1, and that `broken->attempts` equals `n`. It says nothing about `broken->closes`. `ZORSink` documents that `close` is called before the sink goes, also after a write that failed, so this is a promise to whoever supplies a sink. If an export only destroyed the sink after a failed write, `closes` would be 0 and `destroyed` 1, and the present assertions in the loop would accept that.

The second gap is a write failure followed by a close failure. `FailingSink` fails only once, either at a write or at close, so it cannot produce this sequence. It is a realistic one, since a medium that refuses a write may well refuse the close too. The host then needs the text of the write failure, because the close failure is only a consequence. I expect the bridge to keep the first exception already, so this should need tests only.

For the first gap, one more assertion in the loop is enough, as `SinkRecord` already counts closes, failing ones included. For the second, I want a small sink derived from `MemorySink`, next to `Unfriendly`, that throws in both `write` and `close`. Extending `FailingSink` would mean changing a shared support header for the sake of one case. The sink's `close` has to call `MemorySink::close` before it throws, so that the test can prove the second failure really happened. Without that count, an export that skipped the close would also report the write failure and pass for the wrong reason.

With `n` = 3, the loop now requires `closes` to be 1 as well as `destroyed`, and a run that leaves `closes` at 0 fails with "write 3" in its output. With the new sink, the host must receive "write failed". An export that let the later exception replace the first would give "close failed" and be caught. The new case also compares the dump with `before`, because a second exception during cleanup could otherwise interrupt the restoring of the model.

@@ -74,7 +74,8 @@
         ASSERT_EQ(failure([&](const ZORString&) { return FailingSink::atWrite(n, broken); }),
                   "write " + std::to_string(n) + " failed");
         ASSERT_EQ(dumpModel(*model.model()), before) << "write " << n;
-        // Even after a failed write, the export destroys the sink exactly once.
+        // Even after a failed write, the export closes and destroys the sink, each exactly once.
+        ASSERT_EQ(broken->closes, 1) << "write " << n;
         ASSERT_EQ(broken->destroyed, 1) << "write " << n;
         // What was written is the beginning of the document, and no more is written behind the failure.
         ASSERT_EQ(broken->attempts, n);
@@ -89,6 +90,24 @@
     // A failure that only comes at close is still reported, and the sink is closed once, not again
     // after the failure.
     EXPECT_EQ(failure([&](const ZORString&) { return FailingSink::atClose(record); }), "close failed");
+    EXPECT_EQ(record->closes, 1);
+    EXPECT_EQ(dumpModel(*model.model()), before);
+}
+
+// Fails at the first write and once more when it is closed after that.
+struct FailingTwice : MemorySink {
+    using MemorySink::MemorySink;
+    void write(const char*, std::size_t) override { throw ZORException("write failed"); }
+    void close() override {
+        // Counted first, so that the test can tell that the second failure took place.
+        MemorySink::close();
+        throw ZORException("close failed");
+    }
+};
+
+TEST_P(BrokenExport, AtAWriteAndAgainAtCloseTellsOfTheWriteAndLeavesTheModelAsBefore) {
+    auto record = std::make_shared<SinkRecord>();
+    EXPECT_EQ(failure([&](const ZORString&) { return std::make_unique<FailingTwice>(record); }), "write failed");
     EXPECT_EQ(record->closes, 1);
     EXPECT_EQ(dumpModel(*model.model()), before);
 }
